While a ReuseFreedArrays scope is alive and the pool is full, the next large array freed goes back to the system, however large it is, while smaller blocks stay kept. The pool should hold on to the larger blocks, since those cost the most to fault in again.

In `deallocate`, a freed block is kept only if a scope is alive and `k.count < k.kept.size()`. Once every slot is taken, the function falls through to `std::free(block)`, whatever the size of the block. The pool therefore favours whichever blocks were freed first. The header puts the cost of a fresh page at about 0.4 ns a byte, so the loss from dropping a block grows with its size, and a large block can also serve more of the later requests than a small one.

Suppose every slot holds a 1 MiB block and a 64 MiB array is freed. Today the 64 MiB block is returned to the system and `kept_bytes` does not change, so the next 64 MiB request probably has to fault in fresh pages. With the new rule, one of the 1 MiB blocks is freed instead, the 64 MiB block takes its slot, and `kept_bytes` rises by 63 MiB. If the freed block is itself 1 MiB, it is no larger than the smallest kept block, so it is the one freed, as now.

More slots would only move the point at which this happens, and the same order dependence would return. I prefer to replace the smallest kept block, through a `keep` member on `Keeper` that returns the block to free, or null when nothing has to go. `deallocate` can then pass that result to `std::free` after the lock is released, because freeing a null pointer does nothing. The search for the smallest block runs only when the pool is full, and nothing in it allocates or throws, which suits a `noexcept` function.

The memory bound is safe: `live_bytes` falls by the size of the freed block, and `kept_bytes` rises by at most that size, so their sum does not grow. With no scope alive, the block is still freed directly. A test should hold many 1 MiB arrays and one 64 MiB array inside a scope, then free the small ones until `large_blocks::kept_bytes()` stops growing. Freeing the large one should then raise the figure by exactly 63 MiB, and freeing another 1 MiB array should leave it unchanged.

@@ -38,6 +38,25 @@
   // scopes so far.
   std::size_t live_bytes = 0;
   std::size_t peak_bytes = 0;
+
+  // Keeps a freed block and returns the one to be freed in its stead, outside
+  // the lock: none while there is room, else the smallest of them all, as the
+  // larger blocks cost more to fault in again.
+  char* keep(const KeptBlock& freed) {
+    if (count < kept.size()) {
+      kept[count++] = freed;
+      kept_bytes += freed.bytes;
+      return nullptr;
+    }
+    std::size_t smallest = 0;
+    for (std::size_t b = 1; b < count; ++b)
+      if (kept[b].bytes < kept[smallest].bytes) smallest = b;
+    if (freed.bytes <= kept[smallest].bytes) return freed.block;
+    char* const dropped = kept[smallest].block;
+    kept_bytes += freed.bytes - kept[smallest].bytes;
+    kept[smallest] = freed;
+    return dropped;
+  }
 
   // Takes out the largest kept blocks until the kept and the live blocks
   // together hold at most the peak, to be given back outside the lock.
@@ -134,16 +153,12 @@
 }
 
 void deallocate(void* data) noexcept {
-  char* const block = static_cast<char*>(data) - kHeaderBytes;
+  char* block = static_cast<char*>(data) - kHeaderBytes;
   Keeper& k = keeper();
   {
     const std::lock_guard<std::mutex> lock(k.mutex);
     k.live_bytes -= bytes_of(block);
-    if (k.scopes > 0 && k.count < k.kept.size()) {
-      k.kept[k.count++] = KeptBlock{block, bytes_of(block)};
-      k.kept_bytes += bytes_of(block);
-      return;
-    }
+    if (k.scopes > 0) block = k.keep(KeptBlock{block, bytes_of(block)});
   }
   std::free(block);
 }
